When the library cannot be opened, the I/O benchmark program exits on the spot. The run is cut off, the error code is lost, and even the plain mmap/munmap baseline, which needs no driver, is never measured. When a measured call fails instead, the program still ends with status 0, so a script takes the broken run for a good one. A failed open should be reported with its code on the benchmarks that need the library, while the baseline still runs. Any failure, munmap included, should name the failing call and give exit status 1.

The program has two ways of dealing with a failure, and they disagree. `open_once` builds a static `Library` whose constructor calls `IO_Open` and, on a nonzero result, prints "IO_Open failed" and calls `std::exit(1)`. A failure of a libio_vbx call inside a measuring loop goes through `fail`, which formats the call name and the code and hands them to `state.SkipWithError`. The first way gives a useful exit status but destroys the run. The second keeps the run but leaves the exit status at 0.

The exit in the constructor is the more disruptive of the two. It happens in the middle of a benchmark function, while the benchmark library is still producing its report. With JSON output the document is probably left without its closing part, so a tool that reads it fails on the syntax and not on a clear error. The code returned by `IO_Open` is also thrown away, although the functions of this library return a specific error code that would say what went wrong.

It also loses a result that has nothing to do with the driver. `BM_AnonymousMmapMunmap` only maps and unmaps an anonymous page and does not call `open_once`. It is the last benchmark registered, so when an earlier one fails to open the library, the process is gone before the baseline gets its turn.

The opposite problem comes from `BENCHMARK_MAIN()`. The `main` it supplies returns 0 once the benchmarks have run, whether or not some of them were skipped with an error. A script that checks only the exit status therefore accepts a run in which every call to the library failed.

I want one path for both cases, and `fail` is the natural place because it already has the state, the call name and the code. It will also set a file-level flag, `any_failure`. `open_once` then takes the state, keeps the result of `IO_Open` in a function-local static, and calls `fail` with "IO_Open" and that code when it is nonzero. The static preserves the present behaviour of opening once per process: a later benchmark sees the same stored result and does not try again. `fail` has to come before `open_once` for this, so `open_once` moves below it.

`open_once` returns a bool, and the three benchmarks that use the library return at once when it is false. Returning before the loop is allowed by the benchmark library once `SkipWithError` has been called. Going on to the loop would also be harmless, since a skipped state runs no iterations, but the explicit return makes it plain that no library call follows a failed open.

For the exit status, I considered keeping `BENCHMARK_MAIN()` and calling `std::exit` from `fail`, but that would bring back the truncated report. A small `main` of our own is the honest solution. It calls `Initialize`, returns 1 for unrecognised arguments as the macro does, runs the benchmarks and then returns 1 if `any_failure` is set. I leave out `benchmark::Shutdown`, which only releases the library's own context just before the process ends. A plain bool is enough for the flag, because none of these benchmarks asks for several threads.

Two places still fall short of naming the failing call. `BM_PCIMemMapUnmap` folds both results into one `rc` and reports "IO_PCIMemMap/Unmap", so the reader cannot tell which half failed. I will check each call separately and report it by its own name. The baseline calls `SkipWithError("mmap")` directly, which would bypass the flag, and it ignores the result of `munmap`. Both will go through `fail` with `errno`, cast to `unsigned int` to match the parameter. That needs `<cerrno>`, while `<cstdlib>` is no longer needed once `std::exit` is gone.

Suppose `IO_Open` returns 0x809. Today the program prints "IO_Open failed", without the number, and exits with status 1 at the first benchmark that needs the library. With the new code each of the three library benchmarks is reported with the error "IO_Open: 0x809", the anonymous mapping is still timed, and the status is 1 after a complete report. Now suppose the open succeeds but `IO_PCIMemUnmap` returns 0x80A. Today the message is "IO_PCIMemMap/Unmap: 0x80a" and the status is 0. Afterwards the message is "IO_PCIMemUnmap: 0x80a" and the status is 1.

Some differences are noticeable from outside. The "IO_Open failed" line no longer appears on stderr, because the reporter carries the error instead. A failed `mmap` now shows its errno in hexadecimal, for example "mmap: 0xc" for ENOMEM on Linux, where it used to show only "mmap". A successful run keeps its benchmark names and its exit status 0. The cost inside the measured loops is at most one extra integer comparison, which is negligible beside the system calls being timed.

A test should pin down three outcomes. A normal run on the default board should exit with 0. A run in which the device cannot be opened should exit with 1, carry the `IO_Open` code on the three library benchmarks and still contain a timing for `BM_AnonymousMmapMunmap`. A run in which a single measured call fails should exit with 1 and name that call. How to provoke the last two with the simulator still has to be checked.

@@ -13,36 +13,37 @@
 
 #include <sys/mman.h>
 
+#include <cerrno>
 #include <cstdio>
-#include <cstdlib>
 
 namespace {
 
-struct Library {
-    Library()
-    {
-        if (IO_Open() != 0) {
-            std::fprintf(stderr, "IO_Open failed\n");
-            std::exit(1);
-        }
-    }
-};
-
-void open_once()
-{
-    static Library library;
-}
+// Set by fail(); the exit status of the program tells of it.
+bool any_failure = false;
 
 void fail(benchmark::State &state, const char *call, unsigned int code)
 {
     char message[64];
     std::snprintf(message, sizeof message, "%s: 0x%x", call, code);
     state.SkipWithError(message);
+    any_failure = true;
+}
+
+// Opens the library on the first call. If that failed, this benchmark and
+// every later one that needs the library is marked as failed, and the
+// result is false; benchmarks that do not need it still run.
+bool open_once(benchmark::State &state)
+{
+    static const unsigned int rc = IO_Open();
+    if (rc != 0)
+        fail(state, "IO_Open", rc);
+    return rc == 0;
 }
 
 void BM_IOPeekUChar(benchmark::State &state)
 {
-    open_once();
+    if (!open_once(state))
+        return;
     unsigned char value = 0;
     for (auto _ : state) {
         const unsigned int rc = IO_IOPeekUChar(0x211, &value);
@@ -55,7 +56,8 @@
 
 void BM_PCIIoMemReadUInt(benchmark::State &state)
 {
-    open_once();
+    if (!open_once(state))
+        return;
     unsigned int value = 0;
     for (auto _ : state) {
         const unsigned int rc = IO_PCIIoMemReadUInt(kFirmwareBase, &value);
@@ -68,14 +70,16 @@
 
 void BM_PCIMemMapUnmap(benchmark::State &state)
 {
-    open_once();
+    if (!open_once(state))
+        return;
     for (auto _ : state) {
         unsigned long long address = 0;
         unsigned int rc = IO_PCIMemMap(kFirmwareBase, 16, &address);
-        if (rc == 0)
-            rc = IO_PCIMemUnmap(address, 16);
         if (rc != 0)
-            return fail(state, "IO_PCIMemMap/Unmap", rc);
+            return fail(state, "IO_PCIMemMap", rc);
+        rc = IO_PCIMemUnmap(address, 16);
+        if (rc != 0)
+            return fail(state, "IO_PCIMemUnmap", rc);
     }
 }
 BENCHMARK(BM_PCIMemMapUnmap);
@@ -86,13 +90,22 @@
         void *page =
             mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         if (page == MAP_FAILED)
-            return state.SkipWithError("mmap");
+            return fail(state, "mmap", static_cast<unsigned int>(errno));
         benchmark::DoNotOptimize(page);
-        munmap(page, 4096);
+        if (munmap(page, 4096) != 0)
+            return fail(state, "munmap", static_cast<unsigned int>(errno));
     }
 }
 BENCHMARK(BM_AnonymousMmapMunmap);
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN would return 0 even after a benchmark has failed.
+int main(int argc, char **argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    return any_failure ? 1 : 0;
+}
